Cancelling an import while the surface cells are being marked can take far too long when the mesh has few but large triangles. `markSurface` asks its stop callback only once per 1024 triangles, so a mesh of 1024 triangles or fewer is asked once, at the very start, and its progress stays at 0 throughout. Please make cancelling and progress follow the amount of work done, including partway through one large triangle. Meshes of many tiny triangles must still be checked at least every 1024 triangles, and a completed run must mark the same cells as today.

`markSurface` calls `stop` only when `(i & 0x3ff) == 0`, that is, at triangles 0, 1024, 2048 and so on. `markTriangle` returns nothing and knows nothing about `stop`, so once a triangle is started it runs to the end. The interval between two calls is therefore a fixed number of triangles, whatever those triangles cost.

That cost varies widely. `markTriangle` walks every (y, z) row of the triangle's bounding box and visits the cells from `first` to `last` in each row. A tiny triangle may have one row of one cell. A triangle spanning the grid has up to 100 by 100 rows, and when `n[0]` is close to zero the x range is not narrowed, so each row can hold 100 cells.

Take a single triangle with corners (0, 0, 0), (100, 0, 0) and (0, 100, 100). Its `n` is (0, -10000, 10000), so the narrowing branch is skipped, and all 10,000 rows of 100 cells are visited, one million cells in total. Under the present code `stop` is called once, with 0, before any of this happens. With 1024 triangles of that shape there is still only that one call, so a user who cancels waits for the whole marking, and the reported progress does not move.

The callback exists precisely for this. `voxelize.cpp` passes `phase(0, 0.5)` as the callback and returns `cancelled()` when `markSurface` returns false, so the caller already handles a stop correctly. What is missing is a chance to stop at intervals that reflect the work. No signature that other files use has to change.

Lowering the triangle mask, for example to every 16 triangles, is the obvious smaller change, but it does not solve the problem. A single large triangle would still be uninterruptible, while a mesh of millions of tiny triangles would pay for many more `std::function` calls. Calling `stop` on every row has the same drawback. I prefer to count work and call `stop` when enough has accumulated, which bounds the interval for both kinds of mesh.

The unit of work is one cell visited. Starting a row adds one unit, so rows with an empty x range are not free, and preparing a triangle adds 64 units for the corner copying, the nudge and the box. The threshold is 65,536 units. Since 64 times 1024 is 65,536, even triangles that visit no cells lead to a check every 1024 triangles, which is exactly the present rhythm. Triangles that do visit cells are checked sooner. A small `Pacer` object carries the count across triangles, and it starts at the threshold so that the first call still comes before any marking, with 0.

For progress, the triangle index alone is too coarse, because it would report 0 throughout the single-triangle example. I add the share of the box's rows already walked to the index and divide the sum by the triangle count. That share is below 1 before any row starts, and rows are walked in order, so the reported value never goes backwards and stays below 1. It is still weighted per triangle rather than by total cost, because exact weighting would need a pass over all triangles first, and that seems too much for a progress figure.

With the new code, the example triangle charges 64 units for its set-up and 101 units per row. The first call passes 0. Before row 649 the count is 64 plus 649 times 101, which is 65,613, so `stop` is called with 0.0649. After that a call comes every 649 rows, up to row 9,735 with 0.9735. That makes 16 calls in place of one, and at most one row of overshoot lies beyond the threshold.

The edge cases are simple. An empty soup never enters the loop, so `stop` is not called and nothing is divided by the zero count. A triangle whose box lies outside the grid in y or z has no rows to walk, so the row share is never computed for it. When `first` exceeds `last`, the cell count is clamped to zero before it is converted to `std::size_t`. The check comes before the row's cells are touched, so a stop never leaves a row half done.

The marking itself is untouched: the same rows, the same x ranges and the same `overlapsCell` test in the same order, so a run that is not stopped fills the same cells. A stop can now leave part of a triangle's cells set in `filled`, whereas today it falls between triangles. Since a stopped run is already incomplete, this matters only to a caller that uses `filled` after false, and the voxelizer returns `cancelled()` at that point.

A test should run the example triangle with a callback that records its arguments, and check that the first value is 0, that later values rise, and that they stay below 1. A second test should return true from the second call and expect `markSurface` to return false. It is also worth comparing `filled` from a full run with the expected cells, and confirming that 2048 triangles outside the grid in y or z produce calls with 0 and 0.5, as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "formats/import/voxel_fill.h"
 #include "model/voxel_model.h"
@@ -21,6 +22,13 @@
 // Slightly under half a cell: a triangle that only touches a cell's boundary
 // does not mark it.
 constexpr double kHalf = 0.5 - 1e-4;
+
+// The work between two calls of `stop`, in cells visited. Starting a row and
+// preparing a triangle count as well, the latter so that even triangles which
+// visit no cell are checked every 1024 at the latest.
+constexpr std::size_t kWorkPerCheck = std::size_t{1} << 16;
+constexpr std::size_t kRowWork = 1;
+constexpr std::size_t kTriangleWork = kWorkPerCheck / 1024;
 
 // Whether the triangle v (relative to the cell's centre) overlaps the cube of
 // half-side kHalf. The plane is tried first: it alone turns away most cells
@@ -43,7 +51,31 @@
     return true;
 }
 
-void markTriangle(const float* t, std::vector<std::uint8_t>& filled) {
+// Calls `stop` by the work done, not by the triangle: one triangle across the
+// whole grid can cost as much as many thousands of small ones.
+class Pacer {
+public:
+    Pacer(const StopCheck& stop, std::size_t triangleCount)
+        : stop_(stop), triangleCount_(static_cast<double>(triangleCount)) {}
+
+    // Counts `work` that is about to be done, after `trianglesDone` triangles
+    // (the current one as a fraction). True when `stop` was due and says to stop.
+    bool stopsBefore(std::size_t work, double trianglesDone) {
+        const bool due = pending_ >= kWorkPerCheck;
+        if (due) pending_ = 0;
+        pending_ += work;
+        return due && stop_(trianglesDone / triangleCount_);
+    }
+
+private:
+    const StopCheck& stop_;
+    double triangleCount_;
+    std::size_t pending_ = kWorkPerCheck;  // the first call is due at once
+};
+
+// Marks the cells of triangle number `index`, whose corners start at `t`.
+// Returns false when told to stop; some of its cells may be marked by then.
+bool markTriangle(const float* t, std::size_t index, std::vector<std::uint8_t>& filled, Pacer& pacer) {
     Vec v[3];
     for (int c = 0; c < 3; ++c) v[c] = {t[3 * c], t[3 * c + 1], t[3 * c + 2]};
     // A face flat on a cell boundary (as every face of an exported cell is)
@@ -66,6 +98,9 @@
     // large slanted triangle costs its area, not its box's volume.
     const Vec n = cross(minus(v[1], v[0]), minus(v[2], v[0]));
     const double reach = 0.5 * (std::abs(n[0]) + std::abs(n[1]) + std::abs(n[2]));
+    // Progress within the triangle is the share of its box's rows walked.
+    const int rowsPerLayer = high[1] - low[1] + 1;
+    const double rowCount = static_cast<double>(rowsPerLayer) * (high[2] - low[2] + 1);
     for (int z = low[2]; z <= high[2]; ++z)
         for (int y = low[1]; y <= high[1]; ++y) {
             int first = low[0], last = high[0];
@@ -76,6 +111,9 @@
                 first = std::max(first, static_cast<int>(std::floor(std::min(a, b))));
                 last = std::min(last, static_cast<int>(std::ceil(std::max(a, b))));
             }
+            const std::size_t cells = static_cast<std::size_t>(std::max(0, last - first + 1));
+            const double walked = ((z - low[2]) * rowsPerLayer + (y - low[1])) / rowCount;
+            if (pacer.stopsBefore(kRowWork + cells, static_cast<double>(index) + walked)) return false;
             for (int x = first; x <= last; ++x) {
                 std::uint8_t& cell = filled[static_cast<std::size_t>(cellIndex(x, y, z))];
                 if (cell != 0) continue;
@@ -84,15 +122,17 @@
                 if (overlapsCell(local)) cell = 1;
             }
         }
+    return true;
 }
 
 }  // namespace
 
 bool markSurface(const TriangleSoup& soup, std::vector<std::uint8_t>& filled, const StopCheck& stop) {
     const std::size_t count = soup.triangleCount();
+    Pacer pacer(stop, count);
     for (std::size_t i = 0; i < count; ++i) {
-        if ((i & 0x3ff) == 0 && stop(static_cast<double>(i) / static_cast<double>(count))) return false;
-        markTriangle(soup.positions.data() + 9 * i, filled);
+        if (pacer.stopsBefore(kTriangleWork, static_cast<double>(i))) return false;
+        if (!markTriangle(soup.positions.data() + 9 * i, i, filled, pacer)) return false;
     }
     return true;
 }
